The conversion tests barely exercise input that is cut at awkward places. Same-format PCM goes through in whole frames, the two-step ADPCM chain is fed exactly one block at a time, and the level source gets a split block just once. A step that lost, doubled or misplaced held-back bytes in a longer run could pass.

Please test that decoded ADPCM, copied PCM and the level source's samples come out the same wherever the input is cut. Also test that held-back input is dropped when a convertor is reactivated or its producer changes format.

The gap is in how the tests cut their input. `ConvertAll` takes a single `Block` size and repeats it until the data runs out, so a test can only describe a regular cut. The values passed to it are all harmless ones: 4000 bytes for PCM with 4-byte frames, 17640 bytes for the resampling case, and `GetBlockAlign()` for the two-step ADPCM chain. None of these ends inside a unit that the driver has to see whole.

That matters because holding input back is a documented duty of a step in the convertor: the unaligned tail of one block is kept for the next. A real producer does not promise to cut its data at ADPCM block borders. The existing tail test checks one and a half blocks followed by the missing half, which is one carry and one completion. It does not show what happens when pieces add up over several calls, or when a remainder is carried on through a whole second of audio.

The first thing I need is a way to express irregular cuts. I replace the single size with a list of lengths that is used over and over, with the last piece shortened to what remains. The cutting goes into `FeedInPieces`, which takes a callable, because the level source is fed through the producer's `Send` and not through `Convert`. Collecting output goes into `AppendOutput`, so that a test which checks every single call can gather bytes in the same way as `ConvertAll`.

I considered adding a second version of `ConvertAll` next to the old one, but two nearly identical loops would be worse than changing the few calls. Those calls now pass a list with one entry, so the encoder still gets its whole second at once, and the resampling test still sends 17640 bytes at a time. I leave the resampling cut as it is on purpose: a sample rate converter may round at each call, so I have no ground to expect identical bytes across different cuts there.

For plain PCM the expectation is exact. The test data is 17640 bytes. Today it goes through as four blocks of 4000 and a tail of 1640, and nothing ever waits. With pieces of 4001 bytes, the first call leaves one byte over, the following calls leave two and then three, and the fourth brings the total to 16004, which is again a whole number of frames. The final 1636 bytes complete the data. The output must still match the tone byte for byte, and the pending count must end at 0.

The alternating lengths 6 and 1001 do the same with a very short piece in the mix. I keep every piece longer than one frame in this test, because the case of interest is a frame split between calls, not a call that carries less than a frame. Each cut gets its own chain, so one cut cannot hide behind the state another one left.

Decoding ADPCM to PCM at the same rate also allows an exact comparison, because every IMA ADPCM block carries its own starting state and is decoded on its own. The reference is the output for one block at a time. Its size is pinned first: the number of whole blocks times the decoded frames times 4 bytes. Without that check, two results that were short in the same way would compare as equal.

The per-call accounting is what makes a failure readable. Take a block of 2048 bytes that decodes to 2041 frames, and the lengths 1, `Align / 3` and `2 * Align + 5`, which are 1, 682 and 4101. The first two calls must produce nothing and leave 1 and then 683 bytes pending. The third brings the total to 4784, so two blocks come out as 16328 bytes and 688 bytes wait. The test follows this sum through the whole input and compares both the output size and the pending count after each call.

The two-step chain needs more care, since its second step resamples. If a piece completed two blocks at once, the second step would get a longer input than in the reference, and equal bytes would be an assumption about the driver. I therefore use only pieces shorter than a block. Less than one block can be pending and less than one arrives, so at most one block is completed per call, and the second step receives the same blocks one by one. With 2047-byte pieces, the first call gives nothing, and the second has 4094 bytes, which is one block with 2046 held back.

Reactivation is the other side of holding input back. `SetActive` is documented to do nothing when the state already matches, and to free the chain when it is switched off. So a repeated `SetActive(true)` must keep the half block that waits, while switching off and on again must forget it. After that, the convertor has to decode the data exactly like a fresh chain. If the stale half were still there, every later block would start in the wrong place.

The level source gets pieces no longer than a block, and I compare the samples of both its channels with those of a chain built in the test. I collect them in `OnDataChanged` and not after each `Send`. `GetFrameCount` describes the last converted block, and its description leaves open whether it is reset when a later piece is merely held back. Reading it from the notification avoids resting the test on that point. The peaks themselves already have checks of their own, so here the samples are enough.

The format change in the existing level source test happens when nothing is pending. I now send half of the next ADPCM block before the switch and check that it is held. The PCM block that follows has 4410 frames at 44100 Hz, which is 4800 frames at 48000 Hz. If 1024 stale bytes were put in front of it, they would count as 256 more PCM frames and add about 279 frames after resampling, far outside the tolerance of 48. The existing peak check would not reliably catch this, since it looks only at the loudest sample.

The samples per block are now needed in two tests, so reading them from bytes 18 and 19 moves into `DecodedFrames` together with its explanation. The calculation stays the same, and bytes F9 and 07 still give 2041. I also include `<algorithm>`, because the cutting helper depends on `std::min` and the test should not rely on another header to bring it in.

I do not extend this to the encoding direction. There, the encoder's state may run on from one block to the next, and whether it survives separate calls in the same way still has to be checked against the driver. Decoding has no such dependency, so these expectations follow from the format and from the documented behaviour of a step. The main thing to confirm when running the tests is that the driver accepts a call with less than a block after the stream has already converted one, since the longer runs depend on it.

@@ -4,6 +4,7 @@
 
 #include <float.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,37 @@
   return C;
 }
 
-// Pushes Data through in blocks of Block bytes and gathers what comes out.
-std::vector<std::uint8_t> ConvertAll(TdeAudioConvertor* C, const void* Data, size_t Size, size_t Block) {
+// Lengths in bytes of the pieces that some input is cut into, used over and over. None is 0.
+using TLengths = std::vector<size_t>;
+
+// Cuts Data into pieces of these lengths and hands them to Feed in order. The last piece is cut to
+// what remains.
+template <class TFeed>
+void FeedInPieces(const void* Data, size_t Size, const TLengths& Lengths, TFeed Feed) {
+  const auto* Bytes = static_cast<const std::uint8_t*>(Data);
+  size_t At = 0;
+  for (size_t I = 0; At < Size; ++I) {
+    const size_t Length = std::min(Lengths[I % Lengths.size()], Size - At);
+    Feed(Bytes + At, static_cast<int>(Length));
+    At += Length;
+  }
+}
+
+// Adds what the last Convert gave to Out.
+void AppendOutput(std::vector<std::uint8_t>& Out, const TdeAudioConvertor* C) {
+  const auto* O = static_cast<const std::uint8_t*>(C->GetOutput());
+  Out.insert(Out.end(), O, O + C->GetOutputSize());
+}
+
+// Pushes Data through in pieces of these lengths and gathers what comes out.
+std::vector<std::uint8_t> ConvertAll(TdeAudioConvertor* C, const void* Data, size_t Size, const TLengths& Lengths) {
   std::vector<std::uint8_t> Out;
-  // The last block is cut to what remains. Output is copied after each Convert because the next
-  // call replaces it. Nothing is flushed at the end, so input that a step still holds back is
-  // missing from the result.
-  for (size_t At = 0; At < Size; At += Block) {
-    C->Convert(static_cast<const std::uint8_t*>(Data) + At, static_cast<int>(std::min(Block, Size - At)));
-    const auto* O = static_cast<const std::uint8_t*>(C->GetOutput());
-    Out.insert(Out.end(), O, O + C->GetOutputSize());
-  }
+  // Output is copied after each Convert because the next call replaces it. Nothing is flushed at
+  // the end, so input that a step still holds back is missing from the result.
+  FeedInPieces(Data, Size, Lengths, [&](const std::uint8_t* Piece, int Length) {
+    C->Convert(Piece, Length);
+    AppendOutput(Out, C);
+  });
   return Out;
 }
 
@@ -50,21 +71,33 @@
   const std::vector<std::int16_t> Tone = StereoTone(44100, 44100, 1000, 16384);
   TOwned<TdeAudioConvertor> Encoder = Chain(*Source, Adpcm);
   // The whole second goes in as a single block: 88200 samples of 2 bytes, or 176400 bytes.
-  return ConvertAll(Encoder.get(), Tone.data(), Tone.size() * 2, Tone.size() * 2);
+  return ConvertAll(Encoder.get(), Tone.data(), Tone.size() * 2, {Tone.size() * 2});
+}
+
+// The frames that one block of an IMA ADPCM format decodes to. They follow the 18-byte header as a
+// little-endian 16-bit value. Bytes F9 and 07, for example, give 0xF9 + 0x07 * 256 = 2041.
+int DecodedFrames(const TdeWaveFormat& Adpcm) {
+  return Adpcm.GetBuffer()[18] | Adpcm.GetBuffer()[19] << 8;
 }
 
 }  // namespace
 
 TEST(AudioConvertor, SameFormatIsOneStepThatChangesNothing) {
   auto F = Pcm(44100, 2);
-  TOwned<TdeAudioConvertor> C = Chain(*F, *F);
-  EXPECT_EQ(1, C->GetStepCount());
-  // The constant -77 on the right would reveal swapped or altered channels. The 17640 bytes go
-  // through as four blocks of 4000 and a tail of 1640, so block borders are covered too.
+  // The constant -77 on the right would reveal swapped or altered channels.
   const std::vector<std::int16_t> Tone = StereoTone(4410, 44100, 1000, 12000, -77);
-  const std::vector<std::uint8_t> Out = ConvertAll(C.get(), Tone.data(), Tone.size() * 2, 4000);
-  ASSERT_EQ(Tone.size() * 2, Out.size());
-  EXPECT_EQ(0, std::memcmp(Out.data(), Tone.data(), Out.size()));
+  // The 17640 bytes go through in whole frames with a shorter tail first, then in pieces that end
+  // inside a 4-byte frame, whose beginning has to wait for the next piece.
+  const TLengths Cuts[] = {{4000}, {4001}, {6, 1001}};
+  for (const TLengths& Lengths : Cuts) {
+    SCOPED_TRACE(testing::PrintToString(Lengths));
+    TOwned<TdeAudioConvertor> C = Chain(*F, *F);
+    EXPECT_EQ(1, C->GetStepCount());
+    const std::vector<std::uint8_t> Out = ConvertAll(C.get(), Tone.data(), Tone.size() * 2, Lengths);
+    ASSERT_EQ(Tone.size() * 2, Out.size());
+    EXPECT_EQ(0, std::memcmp(Out.data(), Tone.data(), Out.size()));
+    EXPECT_EQ(0, C->GetStep(0)->GetPendingInput());
+  }
 }
 
 TEST(AudioConvertor, ResamplesAToneWithItsPitchAndLevel) {
@@ -79,7 +112,7 @@
   // A cleared mask bit enables the trap, so division by zero now raises in this thread until the
   // saved settings are put back.
   _controlfp_s(&During, Saved & ~unsigned(_EM_ZERODIVIDE), _MCW_EM);
-  const std::vector<std::uint8_t> Out = ConvertAll(C.get(), Tone.data(), Tone.size() * 2, 17640);
+  const std::vector<std::uint8_t> Out = ConvertAll(C.get(), Tone.data(), Tone.size() * 2, {17640});
   // Has to be read before the next line restores the saved settings, or the comparison would prove
   // nothing about the conversion.
   _controlfp_s(&After, 0, 0);
@@ -110,13 +143,23 @@
   EXPECT_TRUE(C->GetStep(1)->GetSource().Equals(Middle));
 
   // Feeds one ADPCM block at a time, the smallest unit that can be decoded.
-  const std::vector<std::uint8_t> Out = ConvertAll(C.get(), Encoded.data(), Encoded.size(), Adpcm->GetBlockAlign());
+  const size_t Align = Adpcm->GetBlockAlign();
+  const std::vector<std::uint8_t> Out = ConvertAll(C.get(), Encoded.data(), Encoded.size(), {Align});
   const std::vector<std::int16_t> Left = Channel(Out.data(), static_cast<int>(Out.size()), 2, 0);
   EXPECT_NEAR(1000, Frequency(Left, 48000), 2);
   // The tolerance is wider than for plain resampling, and the silent channel may stray slightly
   // from zero, because ADPCM is lossy.
   EXPECT_NEAR(16384, Peak(Left), 1200);
   EXPECT_LT(Peak(Channel(Out.data(), static_cast<int>(Out.size()), 2, 1)), 64);
+
+  // A piece shorter than a block completes at most one, so the second step still gets the decoded
+  // blocks one at a time and the result is the same to the byte.
+  const TLengths Cuts[] = {{Align - 1}, {Align / 2}, {1, Align / 3, Align / 2 + 1}};
+  for (const TLengths& Lengths : Cuts) {
+    SCOPED_TRACE(testing::PrintToString(Lengths));
+    TOwned<TdeAudioConvertor> Other = Chain(*Adpcm, *Pcm(48000, 2));
+    EXPECT_EQ(Out, ConvertAll(Other.get(), Encoded.data(), Encoded.size(), Lengths));
+  }
 }
 
 TEST(AudioConvertor, AnUnalignedTailWaitsForTheNextBlock) {
@@ -127,9 +170,7 @@
   ASSERT_GE(Encoded.size(), static_cast<size_t>(2 * Align));
   TOwned<TdeAudioConvertor> C = Chain(*Adpcm, *Pcm(44100, 2));
   ASSERT_EQ(1, C->GetStepCount());
-  // For IMA ADPCM the samples per block follow the 18-byte header as a little-endian 16-bit value.
-  // Bytes F9 and 07, for example, give 0xF9 + 0x07 * 256 = 2041.
-  const int FramesPerBlock = Adpcm->GetBuffer()[18] | Adpcm->GetBuffer()[19] << 8;
+  const int FramesPerBlock = DecodedFrames(*Adpcm);
 
   // One and a half blocks: only the whole one is decoded, into 4 bytes per frame, and the half
   // stays pending. With a block of 2048 bytes, 3072 go in and 1024 wait.
@@ -146,6 +187,59 @@
   const int Before = C->GetOutputSize();
   C->Convert(Encoded.data() + 2 * Align, static_cast<int>(Encoded.size()) - 2 * Align);
   EXPECT_GT(C->GetOutputSize(), 10 * Before);
+}
+
+TEST(AudioConvertor, AdpcmDecodesAlikeWhereverItIsCut) {
+  std::unique_ptr<TdeWaveFormat> Adpcm = Suggested(*Pcm(44100, 2), WAVE_FORMAT_IMA_ADPCM);
+  ASSERT_TRUE(Adpcm);
+  const std::vector<std::uint8_t> Encoded = AdpcmTone(*Adpcm);
+  const size_t Align = Adpcm->GetBlockAlign();
+  const size_t BlockOutput = static_cast<size_t>(DecodedFrames(*Adpcm)) * 4;
+  TOwned<TdeAudioConvertor> Whole = Chain(*Adpcm, *Pcm(44100, 2));
+  const std::vector<std::uint8_t> Expected = ConvertAll(Whole.get(), Encoded.data(), Encoded.size(), {Align});
+  ASSERT_EQ(Encoded.size() / Align * BlockOutput, Expected.size());
+
+  const TLengths Cuts[] = {{Align - 1}, {Align + 1}, {1, Align / 3, 2 * Align + 5}, {Encoded.size()}};
+  for (const TLengths& Lengths : Cuts) {
+    SCOPED_TRACE(testing::PrintToString(Lengths));
+    TOwned<TdeAudioConvertor> C = Chain(*Adpcm, *Pcm(44100, 2));
+    std::vector<std::uint8_t> Out;
+    size_t Held = 0;
+    // After every piece, the whole blocks gathered so far have come out and the rest is pending.
+    FeedInPieces(Encoded.data(), Encoded.size(), Lengths, [&](const std::uint8_t* Piece, int Length) {
+      C->Convert(Piece, Length);
+      Held += static_cast<size_t>(Length);
+      EXPECT_EQ(static_cast<int>(Held / Align * BlockOutput), C->GetOutputSize());
+      Held %= Align;
+      EXPECT_EQ(static_cast<int>(Held), C->GetStep(0)->GetPendingInput());
+      AppendOutput(Out, C.get());
+    });
+    EXPECT_EQ(Expected, Out);
+  }
+}
+
+TEST(AudioConvertor, ReactivationForgetsHeldBackInput) {
+  std::unique_ptr<TdeWaveFormat> Adpcm = Suggested(*Pcm(44100, 2), WAVE_FORMAT_IMA_ADPCM);
+  ASSERT_TRUE(Adpcm);
+  const std::vector<std::uint8_t> Encoded = AdpcmTone(*Adpcm);
+  const size_t Align = Adpcm->GetBlockAlign();
+  const int Half = static_cast<int>(Align / 2);
+  TOwned<TdeAudioConvertor> C = Chain(*Adpcm, *Pcm(44100, 2));
+  C->Convert(Encoded.data(), Half);
+  EXPECT_EQ(0, C->GetOutputSize());
+  // Activating an active convertor does nothing, so the half block still waits.
+  C->SetActive(true);
+  EXPECT_EQ(Half, C->GetStep(0)->GetPendingInput());
+
+  C->SetActive(false);
+  EXPECT_EQ(0, C->GetStepCount());
+  C->SetActive(true);
+  ASSERT_EQ(1, C->GetStepCount());
+  EXPECT_EQ(0, C->GetStep(0)->GetPendingInput());
+  // A leftover half block would shift every block border from here on.
+  TOwned<TdeAudioConvertor> Fresh = Chain(*Adpcm, *Pcm(44100, 2));
+  EXPECT_EQ(ConvertAll(Fresh.get(), Encoded.data(), Encoded.size(), {Align}),
+            ConvertAll(C.get(), Encoded.data(), Encoded.size(), {Align}));
 }
 
 TEST(AudioConvertor, AnImpossiblePairAndMisuseAreRefused) {
@@ -240,6 +334,40 @@
   EXPECT_EQ(4, Changes);
 }
 
+TEST(LevelSource, DeliversTheSameSamplesWhereverTheProducerCuts) {
+  std::unique_ptr<TdeWaveFormat> Adpcm = Suggested(*Pcm(44100, 2), WAVE_FORMAT_IMA_ADPCM);
+  ASSERT_TRUE(Adpcm);
+  const std::vector<std::uint8_t> Encoded = AdpcmTone(*Adpcm);
+  const size_t Align = Adpcm->GetBlockAlign();
+  TOwned<TdeAudioConvertor> C = Chain(*Adpcm, *Pcm(48000, 2));
+  const std::vector<std::uint8_t> Out = ConvertAll(C.get(), Encoded.data(), Encoded.size(), {Align});
+
+  // No piece is longer than a block, so each call completes at most one, as in the chain above.
+  const TLengths Cuts[] = {{Align}, {Align / 2}, {1, Align / 3, Align - 1}};
+  for (const TLengths& Lengths : Cuts) {
+    SCOPED_TRACE(testing::PrintToString(Lengths));
+    TOwned<TTestSubject> Source(TTestSubject::Create(nullptr));
+    Source->Format.Assign(Adpcm.get());
+    TOwned<TdeAudioControlSource> Level(TdeAudioControlSource::Create(nullptr));
+    Level->SetAudioSource(Source.get());
+    struct TGather {
+      TdeAudioControlSource* From;
+      std::vector<std::int16_t> Left, Right;
+      // The channel buffers may be longer than the block, so only its frames are taken.
+      void Take(TObject*) {
+        const int Frames = From->GetFrameCount();
+        Left.insert(Left.end(), From->GetLeft().begin(), From->GetLeft().begin() + Frames);
+        Right.insert(Right.end(), From->GetRight().begin(), From->GetRight().begin() + Frames);
+      }
+    } Gather{Level.get(), {}, {}};
+    Level->OnDataChanged = TNotifyEvent(&Gather, &TGather::Take);
+    FeedInPieces(Encoded.data(), Encoded.size(), Lengths,
+                 [&](const std::uint8_t* Piece, int Length) { Source->Send(Piece, Length); });
+    EXPECT_EQ(Channel(Out.data(), static_cast<int>(Out.size()), 2, 0), Gather.Left);
+    EXPECT_EQ(Channel(Out.data(), static_cast<int>(Out.size()), 2, 1), Gather.Right);
+  }
+}
+
 TEST(LevelSource, KeepsItsChainWhileTheFormatStaysAndRebuildsItForANewOne) {
   std::unique_ptr<TdeWaveFormat> Adpcm = Suggested(*Pcm(44100, 2), WAVE_FORMAT_IMA_ADPCM);
   ASSERT_TRUE(Adpcm);
@@ -266,6 +394,10 @@
   EXPECT_EQ(48000u, Out->GetSamplesPerSec());
   EXPECT_EQ(2, Out->GetChannels());
 
+  // Half of the next block is still held back when the format changes.
+  Source->Send(Encoded.data() + Align, Align / 2);
+  EXPECT_EQ(Align / 2, Level->GetConvertor()->GetStep(0)->GetPendingInput());
+
   // Plain PCM from now on.
   Source->Format.Assign(Pcm(44100, 2).get());
   // The producer's format was changed in place without any notice, so the level source has to spot
@@ -273,6 +405,9 @@
   Source->Send(StereoTone(4410, 44100, 1000, 8000, 3000));
   EXPECT_EQ(1, Level->GetConvertor()->GetStepCount());
   EXPECT_TRUE(Level->GetConvertor()->GetFormatIn()->Equals(Source->Format));
+  // 4410 frames at 44100 Hz are 4800 at 48000 Hz. The held-back ADPCM bytes, taken for PCM, would
+  // add more frames than the tolerance of one millisecond allows.
+  EXPECT_NEAR(4800, Level->GetFrameCount(), 48);
   EXPECT_NEAR(8000, Level->GetPeakLeft(), 300);
   EXPECT_EQ(3000, Level->GetPeakRight());
 }
